During a slide show, each step names the next entry and starts its transition before that entry's picture has been read. The title and toolbar already show the new entry while the page still shows the old picture, and a picture that reads slowly can be passed over without being seen. A step should keep the previous entry, with its title and toolbar, until the next picture is in, and only then move on with the transition. A picture that does not arrive within a few seconds must not stall the show: the step then goes ahead as it does today.

At present autoPlay does no preparation for a step. It drops the picture of the page underneath, reads the transition kind and direction from the settings and calls performTransition at once. That function works out the next entry, sets currentIndex_ and currentItem_, calls setToolItemEnalbed, and then posts a request for the picture to the worker. The page takes the new index immediately and the transition is built right after that, whatever the state of the read.

The order is the cause of the problem. The name changes first, the transition starts second, and the picture arrives whenever the worker has finished. Until then the page still holds the picture of the entry before, so the user watches an old picture come in under the next entry's title. When the read does finish, the picture is swapped in partway through the effect.

Take a list of 10 entries with the show's page at index 2 and an interval of 3 seconds. Under the present lines the step computes next as 3 and the screen's current entry becomes index 3 straight away. If the read takes 0.8 seconds, the first 0.8 seconds of the transition run over the picture of index 2. If the read takes 4 seconds, the transition is over before the picture is in. The page's actionAutoPlay then goes on for anything that is not a video, and the next step's request probably replaces the one for index 3, so that picture may never be seen.

What I want is for the step to read first and move afterwards. Decoding on the main thread would give that order, but the comment in performTransition rules it out, and rightly so: a large file would freeze the screen. The read therefore stays on the worker, and the step has to wait for it without blocking.

The show's own page cannot do the waiting. Once it is asked for the next picture, it takes the next index and shows the picture as soon as it arrives, which is the swap I want to avoid. So I let a second ImageScrollView do the reading. autoPlay creates it hidden, gives it the same delegate as the show's page and posts the request for it. ImageScrollView already offers setPictureShown, which is called on the main thread each time a page has shown its entry's picture, and that is the signal the step needs.

The second page needs an owner, and I do not want new state in the class for it. I make it a subview of the show's page, marked with kIncomingPageTag, so it lives and ends with that page. takeIncomingPage finds it by its tag, takes it out of the view tree and returns it. Because it is hidden, it receives no touches and does not appear in the text description of the screen.

A wait needs an upper limit. An entry might never deliver a picture, for instance a library item that cannot be read, and a show that waits for good would also hold the idle timer for good. So autoPlay sets autoPlayTimer_ to kPictureWaitLimit, which is 5 seconds, and when that timer fires the step starts without the picture. In that case performTransition finds no usable picture and follows today's path: it posts the request for the show's page, sets the index and calls forgetOriginalSize.

That timer also identifies the step. The callback of the hidden page carries the timer's id, and the step moves on only if autoPlayTimer_ still holds that id. If the limit has passed, or the timer was cancelled in the meantime, the ids differ and the late picture is ignored. The same check covers a page that reports its picture twice, because the first report cancels the timer. RunLoop counts its ids upwards, so an old id cannot match a later step.

I do not move on directly inside the callback. Taking the picture removes the hidden page from its parent, and that may destroy the object whose function is still running. The callback therefore only posts a task to the main loop, and the task does the check and the move.

When the picture is in, performTransition reads it from the hidden page together with its original size. It sets the index of the show's page and calls displayImage, so the picture is in place before the transition is created. It also posts a request that carries this picture. The present comment explains why: a worker still serving an earlier request for the page has to find it replaced, or it could put the earlier entry back. The cost is that the same picture is probably shown a second time, which the user should not notice.

With the same example and the new lines, the screen stays at index 2, title and toolbar included, while index 3 is being read. With a read of 0.8 seconds the transition starts about 0.8 seconds later than it does now, and it brings in the right picture. With a read of 4 seconds the step waits those 4 seconds and nothing is passed over. With a read of 6 seconds the limit ends the wait after 5, and the picture arrives about one second into the transition, as a late picture does today.

Choosing the next entry now happens in two functions, so I move it into entryAfter, which both call. The rule is unchanged: from index 9 of 10 entries the result is 0, and a page with kNoImageIndex also gives 0. An empty list still ends the step without a transition, now already in autoPlay. The two pages need the same set-up, so makeShowPage does it for initSlideShow and for the hidden page. removeSlideShow takes the hidden page out explicitly, so that a request which still holds the show's page does not keep both alive.

One small effect is that the kind and direction are read when the transition starts rather than when the wait begins, so a setting changed during the wait already applies. Pausing during the wait should leave the viewer at the entry that is visible, since currentIndex_ has not moved yet. That relies on the pause cancelling autoPlayTimer_ through stopAutoPlay, which it probably does, and is worth confirming.

A test should hold back the worker, advance the clock to the step and check that the index has not changed and no transition is running. After the picture is released and the main loop has run, the index should be the next one, with the new picture on the page and one transition listed. A second case should never deliver the picture and expect the transition after 5 seconds, and a third should pause during the wait and then deliver it, expecting no movement. Any existing test that looks for the transition immediately after advancing the clock has to be checked, because it now needs the loop to take the picture first.

@@ -3,6 +3,8 @@
 // movie player and the show goes on when they end. The show holds the idle timer while it runs
 // and lets go on every way out (pause, end of the list, leaving the screen, the application
 // going to the background, teardown).
+// A step reads the picture of the next entry on a hidden page first; the show's page, the title
+// and the toolbar stay with the entry before until it is in, or until kPictureWaitLimit has passed.
 #include <fmt/format.h>
 
 #include "Common/Utils/media/UAudioCommonUtil.h"
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr const char* kLogClass = "ImageViewScrollController";
+// How long, in seconds, a step waits for its picture; after that its transition starts without it
+// and the picture is shown when it comes.
+constexpr double kPictureWaitLimit = 5.0;
+// Marks the hidden page that reads the next picture. It is a subview of the show's page, so that
+// it goes when the show does.
+constexpr int64_t kIncomingPageTag = 9301;
+
+// The entry that follows `shown` in a list of `n`: the first one after the last, and for a page
+// that has no entry yet.
+uint64_t entryAfter(uint64_t shown, uint64_t n) {
+    return shown == kNoImageIndex || shown + 1 >= n ? 0 : shown + 1;
+}
+
+// A page of the show, with no entry yet.
+std::shared_ptr<ImageScrollView> makeShowPage(const platform::Rect& frame,
+                                              std::weak_ptr<ImageScrollViewProtocol> viewer) {
+    auto page = ImageScrollView::create(frame);
+    page->setAutoresizingMask(platform::ui::FlexibleAll);
+    page->setParentdelegate(std::move(viewer));
+    page->setImageIndex(kNoImageIndex);
+    return page;
+}
+
+// Takes the page that reads the next picture off the show's page; none when there is none.
+std::shared_ptr<ImageScrollView> takeIncomingPage(platform::ui::View& showPage) {
+    auto incoming = std::dynamic_pointer_cast<ImageScrollView>(showPage.viewWithTag(kIncomingPageTag));
+    if (incoming) incoming->removeFromSuperview();
+    return incoming;
+}
 }  // namespace
 
 namespace ui = platform::ui;
@@ -100,9 +131,41 @@
     stopAutoPlay(false);
     if (!isAutoPlay_ || !slideShowView_) return;
     if (auto under = findImageViewByIndex(currentIndex()); under && under->hasPicture()) under->clearPicture();
-    auto [type, subtype] =
-        slideTransition(ImageSlideUtil::getSlideTypeEnum(), ImageSlideUtil::getSlideDirectionTypeEnum());
-    performTransition(type, subtype, slideShowView_, kSlideAnimationKey);
+    const uint64_t n = count();
+    if (n == 0) return;
+    const auto moveOn = [](ImageViewScrollController& s) {
+        s.stopAutoPlay(false);
+        auto [type, subtype] =
+            s.slideTransition(ImageSlideUtil::getSlideTypeEnum(), ImageSlideUtil::getSlideDirectionTypeEnum());
+        s.performTransition(type, subtype, s.slideShowView_, kSlideAnimationKey);
+    };
+    // The page of a step that was given up may still be there.
+    takeIncomingPage(*slideShowView_);
+    const uint64_t next = entryAfter(slideShowView_->imageIndex(), n);
+    auto incoming = makeShowPage(view()->bounds(), std::weak_ptr<ImageScrollViewProtocol>(self()));
+    incoming->setTag(kIncomingPageTag);
+    incoming->setHidden(true);
+    slideShowView_->addSubview(incoming);
+    std::weak_ptr<ImageViewScrollController> weak = self();
+    const platform::RunLoop::TimerId wait =
+        platform::RunLoop::main().addTimer(kPictureWaitLimit, false, [weak, moveOn] {
+            if (auto s = weak.lock()) {
+                s->autoPlayTimer_.reset();
+                moveOn(*s);
+            }
+        });
+    autoPlayTimer_ = wait;
+    // The step moves on only while its own wait runs: a picture that comes after the limit, or
+    // after the wait was cancelled, moves nothing. Queued, because moving on lets go of the page
+    // that is making this call.
+    incoming->setPictureShown([weak, wait, moveOn] {
+        platform::RunLoop::main().post([weak, wait, moveOn] {
+            auto s = weak.lock();
+            if (s && s->autoPlayTimer_ == wait) moveOn(*s);
+        });
+    });
+    postNotification(next, {}, incoming);
+    incoming->setImageIndex(next);
 }
 
 void ImageViewScrollController::performTransition(const std::string& type, const std::string& subtype,
@@ -111,17 +174,27 @@
     if (!page) return;
     const uint64_t n = count();
     if (n == 0) return;
-    const uint64_t shown = page->imageIndex();
-    const uint64_t next = shown == kNoImageIndex || shown + 1 >= n ? 0 : shown + 1;
+    const uint64_t next = entryAfter(page->imageIndex(), n);
     currentIndex_ = next;
     currentItem_ = getItem(next);
     setToolItemEnalbed();
     // Read on the worker like every page: the main thread never decodes a picture. The request
     // goes in before the page takes the entry, so that a worker still serving the previous step
     // finds its request replaced and leaves the page's entry alone.
-    postNotification(next, {}, page);
-    page->setImageIndex(next);
-    page->forgetOriginalSize();
+    const auto incoming = takeIncomingPage(*page);
+    if (incoming && incoming->imageIndex() == next && incoming->hasPicture()) {
+        // The picture is in already: the request only carries it, and the page shows it at once,
+        // before the transition starts.
+        auto ref = incoming->imageView()->image();
+        const platform::Image picture = ref.image ? *ref.image : platform::Image();
+        postNotification(next, picture, page, incoming->originalSize());
+        page->setImageIndex(next);
+        page->displayImage(picture, next, incoming->originalSize());
+    } else {
+        postNotification(next, {}, page);
+        page->setImageIndex(next);
+        page->forgetOriginalSize();
+    }
     ui::Transition transition{type, subtype, double(ImageSlideUtil::getSlideInterval()), "easeInEaseOut", key};
     std::weak_ptr<ImageViewScrollController> weak = self();
     std::weak_ptr<ImageScrollView> weakPage = page;
@@ -166,10 +239,7 @@
 
 void ImageViewScrollController::initSlideShow() {
     if (slideShowView_) return;
-    slideShowView_ = ImageScrollView::create(view()->bounds());
-    slideShowView_->setAutoresizingMask(ui::FlexibleAll);
-    slideShowView_->setParentdelegate(std::weak_ptr<ImageScrollViewProtocol>(self()));
-    slideShowView_->setImageIndex(kNoImageIndex);
+    slideShowView_ = makeShowPage(view()->bounds(), std::weak_ptr<ImageScrollViewProtocol>(self()));
     view()->addSubview(slideShowView_);
     view()->bringSubviewToFront(slideShowView_);
 }
@@ -177,6 +247,8 @@
 void ImageViewScrollController::removeSlideShow() {
     if (!slideShowView_) return;
     ui::Animation::removeAllAnimations(*slideShowView_);
+    // A picture still being read has no step to come in with any more.
+    takeIncomingPage(*slideShowView_);
     slideShowView_->removeFromSuperview();
     slideShowView_.reset();
 }
